The state report gives the time, clock, mode and exercise, then whatever the registered providers write. It omits the machine's own pending events, so a dump cannot explain why a program reacts late or which key trap was left on.

Please have the report also include, ahead of the providers:
- `timerInterval` and `timerDue`, in seconds, while the timer is on
- `trapsOn` and `trapsPending`, as key names
- `inputWaiting`, the buffered keys and clicks in arrival order

Omit each member that has nothing to report, so a machine at rest reports what it does today. Log texts must not change.

`WriteState` writes `time`, `clock`, `mode` and `exercise`, and then lets each entry of `providers_` add its own members. None of the members it writes itself concerns events. The machine knows whether the timer runs, which traps are on, which trap procedures are queued and what input waits, but a reader of the dump learns none of it. A provider cannot easily fill the gap, because the pending trap queue is the machine's private state.

The need is practical. The monkey tool already fails a run when a key trap is still on, and it learns this from `AnyTrapOn`, which answers only yes or no. A state dump that names the trap says where to look. In the same way, a key that seems ignored may simply be waiting in the buffer, and today the dump looks the same whether it is waiting or was never pressed.

I write the new members directly in `WriteState`, after `exercise` and before the provider loop. Registering an internal provider would be the other route, but its place in the report would then depend on registration order, and its name could be replaced or removed like any other. Writing the members in place keeps the fixed part first and the providers last. It also leaves the registered set to the modules that own it.

Each member appears only when it has something to say. Take a machine in mode 2 with no exercise, the timer off, no traps and no input. It reports `time`, `clock`, `mode` and a null `exercise` today, and it reports exactly that afterwards. Always writing empty lists and nulls would be more uniform, but it would alter every existing dump, including any that is compared as a whole. Dumps taken while the timer runs, a trap is on or input waits do gain members, which is the point of the change.

For the timer I report both the interval and the due time. They are separate facts, because giving a new interval to a running timer leaves the due time already set. With a 10 second interval switched on at virtual second 5, the present report shows nothing about it, while the new one has `timerInterval` 10 and `timerDue` 15. The due time uses the same scale as `time`, so the two can be subtracted directly. A due time earlier than `time` means that the event is overdue and still waiting.

Traps are stored by index, and `TrapIndex` maps only from a key to an index: `kKeyF1` to `kKeyF10` give 0 to 9, and the cursor keys give 10 to 13. The report needs the opposite direction. A second switch would have to be kept in step with the first by hand, so I put the trappable keys in one table, `kTrapKeys`, and let `TrapIndex` search it. `kKeyLeft` still gives 12, `kKeyF10` still gives 9, and a key such as `kKeySpace` still gives -1. A `static_assert` ties the table's length to `kTrapCount`. The search covers 14 entries once per key press or trap call, so its cost does not matter.

`trapsOn` lists the traps whose switch is on, whether or not a procedure is armed, which matches what `AnyTrapOn` and `TrapIsOn` mean by on. The names come in table order, so Left and f·1 both switched on give `F1` and then `Left`. `trapsPending` follows the queue instead, and it may repeat a name, because two presses of a trapped key queue two runs. Removing the duplicates would hide a backlog.

Buffered keys need a readable name, and the message for a dropped key already builds one: a `GRPH+` prefix when held, then the key's name, or its number when it has none. I move that rule into `KeyLabel` and use it in both places, so the log and the report cannot drift apart. The log text is unchanged: a dropped `a` with GRPH held still ends in `GRPH+a`, and a nameless code 200 still ends in `200`.

Keys and clicks sit in two queues, but each entry carries an arrival number, so I merge the queues by `order` without consuming anything. Suppose GRPH+a, a click at row 3 column 10 and Return arrive in that order and stay unread. The present report does not mention them, while the new one gives `inputWaiting` as `GRPH+a`, `click 3 10`, `Return`. Writing keys first and clicks second would be shorter, but it would misstate the order in which `ReadInput` hands them out.

Tests should pin down that a fresh machine's report has none of the five members, that the timer example gives 10 and 15, and that mixed input is listed in arrival order and can still be read afterwards. One more should check that a trap switched off disappears from `trapsOn`. Providers write into the same object, so it still has to be checked that none of them already uses one of the new names; I expect no clash, since these describe the machine rather than an exercise.

@@ -3,8 +3,8 @@
  * Advance moves time and calls the host at its sync point, while SkipQuietSteps jumps over
  * stretches in which nothing is due. Input the host pushes goes either to a queue of pending
  * traps, run by Service, or to key and click buffers that the program reads. The screen is
- * composed on demand from separate planes, and the state report ends with the registered
- * providers.
+ * composed on demand from separate planes. The state report covers the clock, the timer, the key
+ * traps and the waiting input, and ends with the registered providers.
  */
 #include "platform/machine.h"
 
@@ -34,6 +34,20 @@
  private:
   bool& flag_;
 };
+
+// The keys that can be trapped. A key's place in this table is its trap index.
+constexpr int kTrapKeys[] = {
+    FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5),
+    FunctionKey(6), FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10),
+    kKeyUp,         kKeyDown,       kKeyLeft,       kKeyRight,
+};
+
+// A key as the log and the state report show it: "Return", "GRPH+a", or the code of a key
+// without a name.
+std::string KeyLabel(const KeyEvent& key) {
+  const std::string name = KeyName(key.code);
+  return (key.grph ? "GRPH+" : "") + (name.empty() ? std::to_string(key.code) : name);
+}
 
 }  // namespace
 
@@ -188,14 +202,9 @@
 }
 
 int Machine::TrapIndex(int key) {
-  if (key >= kKeyF1 && key <= kKeyF10) return key - kKeyF1;
-  switch (key) {
-    case kKeyUp: return 10;
-    case kKeyDown: return 11;
-    case kKeyLeft: return 12;
-    case kKeyRight: return 13;
-    default: return -1;
-  }
+  static_assert(std::size(kTrapKeys) == kTrapCount);
+  const int* found = std::find(std::begin(kTrapKeys), std::end(kTrapKeys), key);
+  return found == std::end(kTrapKeys) ? -1 : static_cast<int>(found - std::begin(kTrapKeys));
 }
 
 // A trapped key bypasses the buffer, so a full buffer cannot drop it. The GRPH state plays no part
@@ -205,9 +214,7 @@
   if (index >= 0 && traps_[index].on && traps_[index].procedure) {
     pendingTraps_.push_back(index);
   } else if (keys_.size() >= kKeyBufferSize) {
-    const char* name = KeyName(key.code);
-    Log(std::string("key dropped, buffer full: ") + (key.grph ? "GRPH+" : "") +
-        (*name != '\0' ? name : std::to_string(key.code).c_str()));
+    Log("key dropped, buffer full: " + KeyLabel(key));
   } else {
     keys_.push_back({arrivals_++, {false, key, 0, 0}});
   }
@@ -390,6 +397,34 @@
   } else {
     out.Str("exercise", exercise_);
   }
+  // The members below are left out while they have nothing to tell.
+  if (timerOn_) {
+    out.Int("timerInterval", timerInterval_ / kNanosPerSecond);
+    out.Num("timerDue", static_cast<double>(timerDue_) / kNanosPerSecond);
+  }
+  std::vector<std::string> on;
+  for (int i = 0; i < kTrapCount; ++i) {
+    if (traps_[i].on) on.emplace_back(KeyName(kTrapKeys[i]));
+  }
+  if (!on.empty()) out.StrList("trapsOn", on);
+  std::vector<std::string> pending;
+  for (int index : pendingTraps_) pending.emplace_back(KeyName(kTrapKeys[index]));
+  if (!pending.empty()) out.StrList("trapsPending", pending);
+  // Merges the two queues by arrival, the order in which ReadInput would return them.
+  std::vector<std::string> waiting;
+  auto key = keys_.begin();
+  auto click = clicks_.begin();
+  while (key != keys_.end() || click != clicks_.end()) {
+    if (click == clicks_.end() || (key != keys_.end() && key->order < click->order)) {
+      waiting.push_back(KeyLabel(key->input.key));
+      ++key;
+    } else {
+      waiting.push_back("click " + std::to_string(click->input.row) + " " +
+                        std::to_string(click->input.col));
+      ++click;
+    }
+  }
+  if (!waiting.empty()) out.StrList("inputWaiting", waiting);
   for (const auto& entry : providers_) entry.second(out);
 }
 
